The start-up tests check that a tap on the third start marks the intro as over and begins the fade, but they stop there. A skip that fades out and then never opens the menu would pass. Please cover the skip as far as the menu: the menu is the next scene loaded, the start-up is counted once, and it arrives sooner than when the same start is left untouched. The tap case should also show that the intro is still playing just before the tap, and that a player with more than two finished intros can still skip.

The tap case stores a count of finished intros, starts the Preloader scene, plays ten frames, and sends a press and a release in separate frames. It then reads isOver, ClassFade::Fading and the stored count. For a stored count of 2 this shows that a skip was requested, but the case ends while the screen is still fading. Whether the menu follows is left open, and for the player that is the whole point of skipping.

There are two smaller gaps in the same case. The flag is read only after the tap, so for the skipping start the case itself does not show that the tap ended the intro. In addition, 2 is the highest stored count tried. The rule is "from the third start on", and ClassPreloader describes its constant kLoadsBeforeSkip, which is 1, as the count above which a tap skips. A condition that wrongly compared for equality with 2 would satisfy the present values 0, 1 and 2 just as well as the right one.

For the second gap I add a stored count of 5 that must skip. The existing expectations handle it unchanged: isOver and Fading should be true, and the count should go from 5 to 6. For the first gap I expect isOver to be false after the ten frames and before the tap. That should hold for all four counts, because the starts with 0 and 1 are already expected to be unfinished two frames later, and the intro itself probably does not depend on the stored count.

The way to the menu needs its own test, because it has to compare two starts. Both store 2, start the Preloader scene and play ten frames, and only one of them is tapped. With the stored count equal, the tap is the one difference between them. Each start then plays until the Preloader scene is left. I expect the scene name to be Menu, the list of loaded scenes to be exactly Preloader and Menu, and the stored count to be 3. The list catches a scene loaded in between, and the exact count catches a skip that is counted twice or not at all.

Take the tapped start as an example. Under the present lines, a stored 2 gives isOver true, Fading true and a count of 3 after twelve frames, and the case moves on. If the fade then led nowhere, nothing in that case would fail. Under the new lines the same start plays on, and a world still in Preloader when the frame limit is reached fails the comparison with Menu.

For "sooner" I compare world->frameCount() between the two starts instead of writing down a number of frames. A fixed number would tie the test to the length of the intro and of the fade, both of which someone may reasonably tune. The comparison should be safe: the untouched intro is still running after twelve frames, while the tapped one is over by then, and both probably go through the same fade afterwards. Each start gets a new world, so each frame count begins afresh.

Two tests now need the same tap, so the press and release move into a tap helper in the fixture, next to queue. It takes no coordinates, because both tests want the point 270, 480 that is used today. The loop to the end of the intro becomes a second helper, which returns the frame count. It stops after 600 further frames, so an intro that never ends produces a failure and does not hang the test. The tap still arrives after the same ten frames, so the timing of the existing case does not change.

I stop playing as soon as the menu is loaded. Running on inside the menu would test that scene more than the start-up, and it would slow the test down. I also leave a second tap during the fade out of it, since the result depends on how ClassPreloader treats input once it is over, and that has to be checked there before a test can pin it down.

@@ -70,6 +70,20 @@
             world->frame(kFrame);
     }
     void queue(const px::InputEvent& e) { world->system<px::Input>()->queue(e); }
+    // A tap takes two frames: press and release go into separate ones.
+    void tap() {
+        queue({px::InputEvent::Kind::Down, 270, 480});
+        frames(1);
+        queue({px::InputEvent::Kind::Up, 270, 480});
+        frames(1);
+    }
+    // Plays on until the intro's scene is left and returns the world's frame count at that point.
+    // The limit of 600 frames keeps an intro that never ends from hanging the test.
+    uint64_t playUntilIntroIsLeft() {
+        for (int i = 0; world->sceneName() == "Preloader" && i < 600; ++i)
+            world->frame(kFrame);
+        return world->frameCount();
+    }
     std::unique_ptr<px::World> world;
 };
 
@@ -78,24 +92,41 @@
         int loadedBefore;
         bool skips;
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
         SCOPED_TRACE(c.loadedBefore);
         // The stored number counts finished intros, so 2 here makes this the third start.
         px::PrefsStore::current().setInt(ClassSharePrefs::PREF_COUNT_GAME_LOADED, c.loadedBefore);
         start("Preloader");
         frames(10);
-        // Press and release go into separate frames, after ten frames in which the intro has got
-        // going.
-        queue({px::InputEvent::Kind::Down, 270, 480});
-        frames(1);
-        queue({px::InputEvent::Kind::Up, 270, 480});
-        frames(1);
+        // After these ten frames the intro has got going and has not ended by itself.
+        EXPECT_FALSE(world->findFirst<ClassPreloader>()->isOver());
+        tap();
         EXPECT_EQ(world->findFirst<ClassPreloader>()->isOver(), c.skips);
         EXPECT_EQ(ClassFade::Fading(), c.skips);
         // The count goes up when the intro ends: a skip takes 2 to 3, while 0 and 1 stay as they
         // are because the intro is still playing.
         EXPECT_EQ(ClassSharePrefs::GetCountGameLoaded(), c.loadedBefore + (c.skips ? 1 : 0));
     }
+}
+
+TEST_F(Preloader, ASkippedIntroReachesTheMenuSoonerThanOneLeftAlone) {
+    uint64_t leftAlone = 0;
+    uint64_t skipped = 0;
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "left alone");
+        // The same stored count both times, so the tap is the one difference between the starts.
+        px::PrefsStore::current().setInt(ClassSharePrefs::PREF_COUNT_GAME_LOADED, 2);
+        start("Preloader");
+        frames(10);
+        if (tapped)
+            tap();
+        (tapped ? skipped : leftAlone) = playUntilIntroIsLeft();
+        EXPECT_EQ(world->sceneName(), "Menu");
+        EXPECT_EQ(world->scenesLoaded(), (std::vector<std::string>{"Preloader", "Menu"}));
+        EXPECT_EQ(ClassSharePrefs::GetCountGameLoaded(), 3);
+    }
+    // Compared with each other, so the intro and the fade may change length freely.
+    EXPECT_LT(skipped, leftAlone);
 }
 
 TEST_F(Preloader, TheIntroThrowsTheStackApartAndGoesOnToTheMenuOnce) {
